KvlDevice::getDataScale gives infinite or NaN dB terms when the sample rate is not known (0 or less) or an FFT parameter is 0, which ruins any level computed from them. Such a scale should leave the incomputable terms at 0 dB and keep the requested reference type.

getDataScale takes log10 of rate / fft.ptsPerFft and of fft.ptsBtwFft * 0.8 without looking at either ratio. With 1024 points per FFT, a rate of 0 gives a ratio of 0, so binWidthDb becomes minus infinity, and bandCorrDb follows because it adds binWidthDb. A negative rate gives NaN in both members, and since KvlDataScale::operator== compares the floats exactly, that scale is not even equal to itself. KvlDataScale::levelOffsetDb subtracts binWidthDb for the per-hertz reference types, and KvlFFTPlot takes a floor from that function, so one bad term reaches a plot as an infinite level.

ReplayHeaderNumbers.h already avoids this by using a plain KvlDataScale() when the rate is not positive. That gives finite terms but drops the requested refType, and every other caller would have to repeat the check. I prefer to handle it in getDataScale, with the same convention: a term that cannot be computed keeps the struct's default of 0 dB, while refType is still assigned as before. Clamping the rate to some small positive value would avoid the infinity too, but it would produce a made-up bin width that looks real.

The two terms are not independent. If the bin width is unusable, computing the other part of bandCorrDb alone would give about 29.03 dB for 1000 points between FFTs, a figure that belongs to no real scale, so both terms stay at 0. If only ptsBtwFft is 0, binWidthDb is still valid and is kept, and only bandCorrDb stays at 0. The check has to require a finite ratio as well as a positive one, because a positive rate divided by a ptsPerFft of 0 is infinite. The same check is needed for both ratios, so a small file-local helper is enough and the header stays as it is.

For usable input the arithmetic has to stay identical, including the cast of binWidthDb to float before it is added: rate 64000 with 1024 points per FFT and 1000 between FFTs still gives 17.96 dB and 46.99 dB. A test should pin those two figures, then check that rates of 0 and -1 give 0 for both terms with the requested refType intact, and that the resulting scale equals itself. The HylDevice override probably builds on this function and would then gain the same behaviour, but that still has to be checked.

@@ -44,6 +44,16 @@
     SpectrumBw(6400),  SpectrumBw(12800),  SpectrumBw(24000),  SpectrumBw(48000),
     SpectrumBw(60000), SpectrumBw(120000), SpectrumBw(240000),
 };
+
+namespace {
+
+// True when 10 log10 of the ratio is a finite level: not for 0, negative, infinite or NaN ratios.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+} // namespace
 
 bool KvlDataScale::operator==(const KvlDataScale &o) const
 {
@@ -273,8 +283,15 @@
     // At rate 64000 with 1024 points per FFT a bin is 62.5 Hz wide, which gives 17.96 dB. With
     // 1000 points between FFTs, bandCorrDb is then 10 log10(800) + 17.96 = 46.99 dB. baseScale,
     // sensitivity and refLevel keep the defaults of the struct.
-    scale.binWidthDb = static_cast<float>(10.0 * std::log10(rate / fft.ptsPerFft));
-    scale.bandCorrDb = static_cast<float>(10.0 * std::log10(fft.ptsBtwFft * 0.8) + scale.binWidthDb);
+    // A term that cannot be computed, as for an unknown rate of 0, keeps its default of 0 dB.
+    // bandCorrDb contains binWidthDb, so without a bin width both stay at 0.
+    const double binWidth = rate / fft.ptsPerFft;
+    const double bandRatio = fft.ptsBtwFft * 0.8;
+    if (isUsableRatio(binWidth)) {
+        scale.binWidthDb = static_cast<float>(10.0 * std::log10(binWidth));
+        if (isUsableRatio(bandRatio))
+            scale.bandCorrDb = static_cast<float>(10.0 * std::log10(bandRatio) + scale.binWidthDb);
+    }
     scale.refType = refType;
     return scale;
 }
